The scene index file has to list every scene itself, so a group of scenes kept in its own folder cannot bring its own list. An entry of the form {"include": "bonus/index.json"} in "scenes" should pull in another index file, its scenes taking build indices at that spot. Paths in an index file, included or not, are relative to that file's folder. Refuse the load with a clear message when an index file turns up twice or two index files list the same scene name. A refused load must keep the current build list, and existing index files must load as before.

LoadBuildList reads one JSON document, checks that "scenes" is a list, and turns each item into an Entry with a name and a file path. The path is built from indexFile.parent_path(), so a scene file is found relative to the index file and not to the working directory. Nothing in the loop leads to a second document, so a folder of extra scenes can only join the build list if somebody copies its items into the main index and puts the folder name in front of every file.

Take data/scenes/index.json with three items: the scene "Mainmenu" in mainmenu.json, then {"include": "bonus/index.json"}, then the scene "gameplay" in gameplay.json. Today the second item has neither "name" nor "file", so the condition at the top of the loop refuses it. The message is the index path followed by `: each scene needs a "name" and a "file", got {"include":"bonus/index.json"}`, and no scene of the file is taken.

Suppose data/scenes/bonus/index.json lists one scene, "bonus1" in bonus1.json. With the new code the result is Mainmenu at index 0, bonus1 at index 1 and gameplay at index 2. The file of bonus1 becomes data/scenes/bonus/bonus1.json, because the path is joined to the folder of the index file that lists the scene. The bonus folder can therefore be moved or renamed by changing only the include item.

The natural shape is a function that reads one index file and calls itself for an include. The present body already does most of that work, so it becomes ReadIndexFile, and LoadBuildList keeps its signature and only starts the read. The function appends to a shared IndexContents instead of returning a list of its own, which gives the included scenes their place in the order without any merging step. Both helpers and the struct sit in an unnamed namespace, since no other file needs them.

I consider a top-level "includes" list beside "scenes" and decide against it. It would need a rule for whether included scenes come before or after the file's own, and the order matters here: the splash loading handler loads the menu by a build index constant. An include item inside "scenes" shows its position directly, and an author can put it last when the existing indices must not shift.

An include can lead back to a file that is already being read, and then the recursion would never end. IndexContents therefore records each index file as its reading starts, and an include that names one of them is refused. The same check catches a file included from two places, which would otherwise list its scenes twice. Since no file is read a second time, the depth of the recursion is limited by the number of index files.

Comparing the paths as text is too weak for that check, because bonus/../index.json and index.json are the same file under two spellings, and a symbolic link hides the identity completely. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, so a missing file does not throw. The comparison then gives false, and ReadJsonFile gets to refuse the missing file, probably with a message that names it. This is what needs the system_error header.

Names are the other risk of splitting the list. Scenes are requested by name in most of the game, and the lookup probably takes the first entry that matches, so a second "gameplay" from another index file would be silently hidden. Each entry therefore remembers the index file it came from, and a name already listed by a different file is refused with both files in the message. The check runs on every scene as it is added, so it works whether the clash comes from the included file or from a scene written after the include.

I limit that refusal to clashes between different files on purpose. Today a single index file that repeats a name loads without complaint, and existing files should load as before. For the same reason an item counts as an include only if it has neither "name" nor "file". An item with all three keys is accepted today with the extra key ignored, and it still is. An item with "include" and only one of the other two keys falls through to the existing message.

The current build list must survive a refusal at any depth. The present code gets this by filling a local list and moving it into entries_ at the end. I keep that rule in LoadBuildList: contents is local, every failure returns false before the move, and entries_ changes only after the last included file has been read. A scene list that is half from the old index and half from the new one cannot arise. An included file with an empty "scenes" list is fine and simply adds nothing.

Error reporting keeps its form. The error pointer is tested before each write, as the existing lines do, and the new messages begin with the path of the index file that contains the bad item. For an include whose value is not a text, such as {"include": 3}, the message also quotes the item. The existing checks now run for included files too, so a bad scene item in bonus/index.json is reported under that file's path and not under the main one.

A test should write the three-item example and check the order of buildList() and the path of bonus1. Further cases are an index that includes itself, a file included twice, a name listed in two files before and after the include, and a missing included file; each should return false, set the error and leave the earlier list in place. One more case should load a single file with a repeated name, to pin down that it is still accepted.

@@ -4,37 +4,100 @@
  * activates it at once. Both paths end in Activate, which builds the new objects before the old
  * ones go. The caller and the queue share each operation, so progress, errors and
  * allowSceneActivation are passed through it.
+ *
+ * The build list is read from an index file, which may include other index files. An included
+ * file's scenes take their build indices at the place of the include.
  */
 #include "platform/scene_manager.h"
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene_loader.h"
 
 namespace gw {
 
-bool SceneManager::LoadBuildList(const std::filesystem::path& indexFile, std::string* error) {
+namespace {
+
+// What an index file and the files it includes have given so far.
+struct IndexContents {
+  std::vector<SceneManager::Entry> entries;
+  std::vector<std::filesystem::path> origins;  // for each entry, the index file that lists it
+  std::vector<std::filesystem::path> files;    // every index file whose reading has begun
+};
+
+// Asks the file system, because one file can be reached through differently written paths.
+bool AlreadyRead(const IndexContents& contents, const std::filesystem::path& file) {
+  for (auto& seen : contents.files) {
+    // A missing file gives an error here and counts as not read; reading it then reports it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(seen, file, ec)) return true;
+  }
+  return false;
+}
+
+// The index file other than `indexFile` that already lists the name, or null.
+const std::filesystem::path* OtherFileListing(const IndexContents& contents, const std::string& name,
+                                              const std::filesystem::path& indexFile) {
+  for (size_t i = 0; i < contents.entries.size(); ++i)
+    if (contents.entries[i].name == name && contents.origins[i] != indexFile) return &contents.origins[i];
+  return nullptr;
+}
+
+// Appends the scenes of one index file, going into each include where it stands.
+bool ReadIndexFile(const std::filesystem::path& indexFile, IndexContents* out, std::string* error) {
+  // Noted before the includes are followed, so a file that leads back to itself is caught.
+  out->files.push_back(indexFile);
   json doc;
   if (!SceneLoader::ReadJsonFile(indexFile, &doc, error)) return false;
   if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
     if (error) *error = indexFile.string() + ": expected a list \"scenes\"";
     return false;
   }
-  // Filled aside and moved in at the end, so a refused index file leaves the current list as it
-  // was.
-  std::vector<Entry> list;
   for (auto& s : doc["scenes"]) {
+    // With a "name" or a "file" beside it, "include" is an extra key of a scene and is ignored.
+    if (s.is_object() && s.contains("include") && !s.contains("name") && !s.contains("file")) {
+      if (!s["include"].is_string()) {
+        if (error) *error = indexFile.string() + ": \"include\" must name an index file, got " + s.dump();
+        return false;
+      }
+      std::filesystem::path included = indexFile.parent_path() / s["include"].get<std::string>();
+      if (AlreadyRead(*out, included)) {
+        if (error) *error = indexFile.string() + ": index file " + included.string() + " is already part of the build list";
+        return false;
+      }
+      if (!ReadIndexFile(included, out, error)) return false;
+      continue;
+    }
     if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
         !s["file"].is_string()) {
       if (error) *error = indexFile.string() + ": each scene needs a \"name\" and a \"file\", got " + s.dump();
       return false;
     }
-    // File names are relative to the folder of the index file, not to the working directory.
-    list.push_back({s["name"].get<std::string>(), indexFile.parent_path() / s["file"].get<std::string>()});
+    // Scenes are looked up by name, so a name shared by two index files would hide one of them.
+    std::string name = s["name"].get<std::string>();
+    if (auto* other = OtherFileListing(*out, name, indexFile)) {
+      if (error) *error = indexFile.string() + ": scene '" + name + "' is already listed in " + other->string();
+      return false;
+    }
+    // File names are relative to the folder of the index file that lists them, not to the working
+    // directory.
+    out->entries.push_back({name, indexFile.parent_path() / s["file"].get<std::string>()});
+    out->origins.push_back(indexFile);
   }
-  entries_ = std::move(list);
+  return true;
+}
+
+}  // namespace
+
+bool SceneManager::LoadBuildList(const std::filesystem::path& indexFile, std::string* error) {
+  // Filled aside and moved in at the end, so a refused index file, included or not, leaves the
+  // current list as it was.
+  IndexContents contents;
+  if (!ReadIndexFile(indexFile, &contents, error)) return false;
+  entries_ = std::move(contents.entries);
   return true;
 }
 
